The extreme-values test turns the wheel one notch down and then one notch up over a control, and compares only the written files once the page is done. A control that wrongly follows the wheel can step away and straight back, so the files match and the test passes.

The test should notice when a control the wheel turns over, or a number, text or date that is clicked into, shows another value right after that notch or click. The failure should name the control, what was done to it, and the value before and after. The existing file comparisons stay.

The test claims that showing a page edits nothing, and the wheel is one of the easiest ways to break that claim by accident. The wheel step computes the middle of the control, checks with `ShowsAt` that this point is on the screen, and then calls `TurnWheelAt(middle, -1)` followed by `TurnWheelAt(middle, 1)`. Nothing looks at the control between the two calls or after them. The verdict comes later, from the comparison of the files after each page that the opening comment describes.

The problem is that the two notches are inverses of each other. If a control wrongly took the wheel, the notch down would move it one step and the notch up would move it back. The page would write the first value and then the old one, and by the end of the page the files would hold the same bytes as before. The test would pass although the wheel had edited the record twice.

Take a number that shows 127 at the top of a range from -128 to 127, in a control that wrongly follows the wheel. The notch down gives 126 and the notch up gives 127 again, so the final bytes are unchanged. At the bottom of the range the order happens to help: -128 cannot go lower, the notch up gives -127, and the files differ. So the present lines catch the fault at the minimum and miss it at the maximum, and they miss it for any value in between as well.

A list of choices has the same hole. With row 3 of ten selected, a notch down selects row 4 and a notch up selects row 3 again. Only a selection on the last row, or none at all, would leave a trace in the files. Extreme samples make such positions more likely but do not guarantee them for every control.

The remedy is to read what the control shows before the wheel turns and to compare after each single notch. For the number at 127 the first comparison then sees 126 and fails with both values in the message, before the second notch can restore 127. For the number at -128 the first comparison passes, because nothing moved, and the second one sees -127 and fails. Both directions are therefore judged on their own.

I considered writing the files after every notch instead, since the files are the final authority here. That would be far too slow to do for each control of each page, and it would still report a file difference rather than the values the control showed. Reversing the order of the notches, or turning only one way, merely moves the blind spot to the other end of the range. Reading the control is cheap and points straight at the culprit.

What counts as the shown value depends on the kind of control, so one helper, `ShownValue`, answers for the kinds the pointer goes to. A number gives its text through `GetTextValue`, which also covers an unset number whose text is empty. A text control gives its whole value. A check box gives whether it is ticked. A record picker gives the unique id of the record it holds, or says that it holds none, because the record is what a page would store, not the label.

A date needs two parts. The text and the date held can drift apart: the documentation of `EditorDateCtrl` says that the picker's own reading keeps four digits of a year, so a year past 9999 is precisely where the held date could change under the same text. `ShownValue` therefore joins the text with the held date in ISO form. An invalid date is written as "no date", so that `FormatISODate` is never called on one.

Lists need one precaution. `GetSelection` is not a valid question for a list box with multiple selection, and the toolkit asserts on it, which the window tests turn into a failure. For such a list I collect the selected rows with `GetSelections` instead, and every other control with items answers with its single row. I do not know that any page has a list with multiple selection, but the pointer would go to one through `wxControlWithItems`, so the helper has to cope with it. This is the reason for including `wx/listbox.h`.

The click into a text deserves the same look. It is meant to place the caret and nothing else, yet today the step ends with `ClickAt(middle)` and leaves the rest to the files. A control that reformats its text when it gains the focus would be noticed only if that new text was later written. Reading the value before the click and comparing right after it uses the same helper, and the failure then names the click rather than the page.

The comparison takes the control as a `wxWeakRef`, because the pointer may set off a refill that replaces the control. If the control is gone, there is nothing left to compare, and the check returns without a failure, since a replaced window is not in itself an edit. The file comparison still decides about that case. The guards at the start of both steps already treat a missing control in the same quiet way.

There is a limit I accept. An unfocused control probably hands the wheel on to a scrolled page around it, so after the notch down another control may lie under the pointer when the notch up arrives. The new check still watches only the control the step is named after. Watching every control of the page after every notch would close this, at the cost of reading all of them for each one; since every pointed control gets its own notch down at its own middle first, I think the simple form is enough.

The checks should hold on the program as it stands. The comment on `EditorValueControl` says that its controls report only what the user changed, and `CollectPointerSteps` turns the wheel over what a page or tab shows before any click into a text there, so that no control there has the focus yet. Neither a notch over an unfocused control nor a click that places a caret has a reason to alter the shown value. I still have to run the test to confirm this for the lists and check boxes, because their wheel handling lies elsewhere in the program.

What the test then pins down is twofold: each notch and each click into a text leaves its control as it was, and each page leaves the files as they were. The second does not imply the first, and the first does not replace the second, because a page could write a changed value without showing it. The opening comment and the one on `CollectPointerSteps` state what is checked, so both have to mention the new comparison and the reason a notch down and a notch up need separate looks.

@@ -12,7 +12,10 @@
 // or a tab leave the focus on the tree or the tabs, so the wheel meets no
 // focused control. Then the focus moves through every control of the page
 // and of each of its tabs in turn, as a user reading the page moves it.
-// Nothing may change: after each page the files the database writes are
+// Nothing may change: after each notch of the wheel, and after each click
+// into a text, the control shows what it showed before (a notch down and
+// the notch up after it may cancel out, and the files would not tell);
+// after each page the files the database writes are
 // those it wrote before, and a save after every page gives back the files
 // of the first save byte for byte. The first pages that change them are
 // shown again from the files, with the files written after every step, to
@@ -26,6 +29,7 @@
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/ctrlsub.h>
+#include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/weakref.h>
@@ -236,6 +240,57 @@
     }
 }
 
+// The value a control the pointer goes to shows, as text to compare and to
+// name in a failure.
+wxString ShownValue(wxWindow& control)
+{
+    if (auto* number = dynamic_cast<EditorSpinCtrl*>(&control))
+        return number->GetTextValue();
+    if (auto* text = dynamic_cast<EditorTextCtrl*>(&control))
+        return text->GetValue();
+    if (auto* date = dynamic_cast<EditorDateCtrl*>(&control))
+    {
+        // The date held could change under the same text.
+        const wxDateTime held = date->GetValue();
+        const wxTextCtrl* text = TextOfDate(*date);
+        return (text ? text->GetValue() : wxString()) + " for " +
+               (held.IsValid() ? held.FormatISODate() : wxString("no date"));
+    }
+    if (auto* picker = dynamic_cast<DBRecordPanel*>(&control))
+    {
+        const DatabaseRecord* record = picker->GetRecord();
+        return record ? wxString::Format("record %d", record->GetUniqueId()) : wxString("no record");
+    }
+    if (auto* box = dynamic_cast<wxCheckBox*>(&control))
+        return box->GetValue() ? "ticked" : "not ticked";
+    if (auto* list = dynamic_cast<wxListBox*>(&control); list && list->HasMultipleSelection())
+    {
+        // The toolkit gives no single selection of such a list.
+        wxArrayInt selected;
+        list->GetSelections(selected);
+        wxString rows = "rows";
+        for (int row : selected)
+            rows << " " << row;
+        return rows;
+    }
+    if (auto* items = dynamic_cast<wxControlWithItems*>(&control))
+        return wxString::Format("row %d", items->GetSelection());
+    return wxString();
+}
+
+// The control shows what it showed before the pointer did something to it.
+void ExpectStillShows(const wxWeakRef<wxWindow>& control, wxWindow& page, const wxString& shown,
+                      const wxString& action)
+{
+    // A refill may have replaced the control: the files tell the rest.
+    if (!control)
+        return;
+    const wxString now = ShownValue(*control);
+    if (now != shown)
+        ADD_FAILURE() << action << " " << ControlName(*control, page) << " makes it show \"" << now
+                      << "\" instead of \"" << shown << "\"";
+}
+
 // A date shows the date it holds, all of its digits in view: the date the
 // page gave it, however far past 9999.
 void ExpectDateShownWhole(EditorDateCtrl& date, const wxString& name)
@@ -266,7 +321,9 @@
 // click into the text of each number, text and date (after the wheel: the
 // focus the click gives would let the wheel step the control). Then a real
 // click on each other tab of each book, which keeps the focus, and the same
-// for what that tab shows. Only these clicks move the focus.
+// for what that tab shows. Only these clicks move the focus. After each
+// notch, and after each click into a text, the control must show what it
+// showed before: a notch up could take back what the notch down changed.
 void CollectPointerSteps(wxWindow& window, wxWindow& page, std::vector<Step>& steps)
 {
     std::vector<wxWindow*> controls;
@@ -283,8 +340,13 @@
                              const wxPoint middle = MiddleOnScreen(*control);
                              if (ShowsAt(*control, middle))
                              {
-                                 TurnWheelAt(middle, -1);
-                                 TurnWheelAt(middle, 1);
+                                 const wxString shown = ShownValue(*control);
+                                 for (const int notches : {-1, 1})
+                                 {
+                                     TurnWheelAt(middle, notches);
+                                     ExpectStillShows(control, page, shown,
+                                                      notches < 0 ? "a notch down over" : "a notch up over");
+                                 }
                              }
                          }});
     for (wxWindow* child : controls)
@@ -302,7 +364,11 @@
                      const wxRect text = TextAreaOnScreen(*control);
                      const wxPoint middle = text.GetPosition() + wxPoint(text.width / 2, text.height / 2);
                      if (ShowsAt(*control, middle))
+                     {
+                         const wxString shown = ShownValue(*control);
                          ClickAt(middle);
+                         ExpectStillShows(control, page, shown, "a click into");
+                     }
                  }});
     }
     for (wxNotebook* book : books)
